A file whose name looks like an option is hard to give to peltrak. A log called "-history.log" brings up the usage screen, a file called "-n" turns on the dry run and disappears from the command line, and a second file called "-rest.txt" or "/REST" is rejected as an unknown option. Scripts that pass on arbitrary names need a safe way to do so. Please accept the customary "--": every argument after the first "--" is a file name, even when options stand between the target and the "--". Such a name may appear in messages with "./" or "/." in front. Command lines without "--" must behave as they do now.

Whether an argument is an option is decided from its spelling alone. is_option accepts "-" with at least one more character, and "/" with no further "/" after it. The user has no way to say that an argument is a name. take_dry_run_options makes this worse, because it runs remove_if over everything after the command name and erases each "-n" and "--dry-run", so a file with one of those names is gone before anything else reads the arguments. Today "--" has no meaning of its own: it has an option's form and is not a dry-run option, so it simply stays in the vector.

A user can already write "./-rest.txt" by hand, and that works because the text no longer begins with "-". A script that receives names from elsewhere would have to make that correction itself, and it would need a different one for "/REST". The "--" convention exists for this purpose, so I want the program to do the respelling.

The natural place is take_dry_run_options. The run calls it before asks_for_version, asks_for_usage, has_too_many_arguments and parse_options, and it is the one step that may change the vector. If it removes the "--" and leaves the names after it in a form that is_option rejects, the later functions need no knowledge of the marker. The alternative is to record the marker's position and pass it to each of them, which would change declared signatures and make every reader of the arguments responsible for the same rule. Dropping "--" without respelling is not enough, because the later functions would again take "-h" or "-V" for a request.

The respelling has to denote the same file. A name that begins with "-" gets "./" in front, and "/REST" becomes "/./REST", which holds a second "/" and is therefore no option. Names without an option's form stay exactly as given, including a lone "-". The visible cost is that a message quoting such a name probably shows the longer spelling. I accept that, since the path is still correct and can be pasted back into a command.

Order matters too. parse_options takes a second file name only from argument 2, and only when that argument is not an option. If I merely removed the marker, "MAIL.LOG -i -- -rest.txt" would become "MAIL.LOG -i ./-rest.txt", and the second name would be ignored without a word. That is the usual way to write such a command, so when a marker is present I move the names after argument 1 ahead of the options there, with a stable partition. Argument 1 itself stays in place: it is the target, or the request for usage or version, so "-h -- MAIL.LOG" still asks for usage.

Take "peltrak MAIL.LOG -i -- -rest.txt". At present take_dry_run_options finds nothing to remove and returns false, leaving four arguments after the command name, one more than kMostArguments allows, so the run refuses the line. With the marker understood, the vector becomes "peltrak", "MAIL.LOG", "./-rest.txt", "-i". parse_options then gets a second file name and the decoder option, and the target is kept.

The second example is "peltrak -- -n". Now the function erases "-n", returns true and leaves "--" as the target, so the user gets a dry run on a file nobody named. Afterwards the search for dry-run options stops at the marker, the function returns false, and the target is "./-n". In "peltrak -n -- -n" the first "-n" still counts as the option and the second is the file.

Several edge cases follow from the same steps. Only the first "--" is the marker, so a second one is a file name and becomes "./--". A "--" with nothing after it just disappears; when it is the sole argument, only the command name is left, which asks_for_usage treats as a request for usage. The partition must not start beyond the end of so short a vector, so it needs a size check. Without a "--", the search returns the end of the vector and the removal covers the same range as today. The comment at the top of the file says a dry-run option is taken out wherever it stands, so it has to name the new limit. The comment on the declaration says the same and should follow separately.

Tests should pin the vector and the return value for both examples, "/REST" after the marker, a repeated "--", a trailing "--", and "--" alone. One case should go through asks_for_usage with "-history.log" after the marker, and another through asks_for_version with "-V". A line without "--" that has "-n" in the middle should confirm that the old reading is intact.

@@ -3,10 +3,13 @@
 // MS-DOS options begin with "/", but on Unix so does every absolute path, so a
 // "/" argument is an option only when it holds no further "/". The Unix forms
 // "-i", "-h" and "--help" are accepted beside them; a lone "-" is a file name.
+// A "--" ends the options: every argument after it is a file name, whatever it begins with.
+// A name with an option's form is respelled there ("-x" as "./-x", "/x" as "/./x"), so that
+// nothing that reads the arguments later takes it for an option.
 // "-n" and "--dry-run" have no "/" form: "/n" stays an option the program does not
-// know, as it always was. A dry-run option is taken out wherever it stands; a command
-// line that then holds more than three arguments is refused whole, since reading only
-// some of them would drop a name the user gave.
+// know, as it always was. A dry-run option is taken out wherever it stands before a "--",
+// and so is the "--" itself; a command line that then holds more than three arguments is
+// refused whole, since reading only some of them would drop a name the user gave.
 #include "driver/options.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 namespace peltrak {
 
 namespace {
+
+// The argument that ends the options; the first one counts, a later one is a file name.
+constexpr char kEndOfOptions[] = "--";
 
 // Scans arguments 2 and 3 for options, setting `exec_flag` and printing a message for each
 // option the program does not know; true when argument 2 was an option.
@@ -30,6 +36,26 @@
     if (i == 2) second_is_option = true;
   }
   return second_is_option;
+}
+
+// `name` spelled so that it has no option's form and still denotes the same file; a name
+// without that form stays as it is.
+std::string as_file_name(const std::string& name) {
+  if (!is_option(name)) return name;
+  return name[0] == '/' ? "/." + name : "./" + name;
+}
+
+// Takes the "--" at `marker` out of the arguments and makes every argument after it a file
+// name. The names after argument 1 are then put before the options there, each group in its
+// own order: a second file name is looked for in argument 2 alone, and would be lost behind
+// an option given before the "--". Argument 1 keeps its place.
+void read_rest_as_names(std::vector<std::string>& args,
+                        std::vector<std::string>::iterator marker) {
+  auto first_name = args.erase(marker);
+  std::transform(first_name, args.end(), first_name, as_file_name);
+  if (args.size() <= 2) return;
+  std::stable_partition(args.begin() + 2, args.end(),
+                        [](const std::string& arg) { return !is_option(arg); });
 }
 
 }  // namespace
@@ -57,9 +83,11 @@
 
 bool take_dry_run_options(std::vector<std::string>& args) {
   if (args.empty()) return false;
-  auto first_option = std::remove_if(args.begin() + 1, args.end(), is_dry_run_option);
-  bool dry_run = first_option != args.end();
-  args.erase(first_option, args.end());
+  auto marker = std::find(args.begin() + 1, args.end(), kEndOfOptions);
+  auto first_option = std::remove_if(args.begin() + 1, marker, is_dry_run_option);
+  bool dry_run = first_option != marker;
+  marker = args.erase(first_option, marker);
+  if (marker != args.end()) read_rest_as_names(args, marker);
   return dry_run;
 }
 
